The scroll settings tests try a swap only by giving apps the key that favorites holds, and they look up held modifiers only with the default keys. Please also cover favorites taking the apps key, reading a key by target, and lookups with customised keys or targets turned off. Users change these settings, so a regression there should fail a test.

The swap check starts from the defaults, gives option to apps and expects favorites to end up with control. That exercises one direction of the rule. The setter takes the target as an argument, so an implementation could handle the clash correctly for `Target::apps` and wrongly for `Target::favorites`, and this check would still pass. The lookup has a similar gap: a `target()` that ignored the configured keys and always compared against control and option would satisfy checks made on default settings.

For the setter, I start from a second default object and call `set(Modifier::control, Target::favorites)`. Apps holds control at that point, so the result must be option for apps and control for favorites, the same pair that the existing check expects. If the favorites branch forgot to swap, both targets would hold control. The present lines would not notice that, while the new comparison fails. I also read both values through `modifier(Target)`, because an accessor with its two branches reversed would return control for apps here. Repeating the same `set` call then pins down that a target choosing its own key is not a clash and leaves the pair alone.

For the lookup, I prefer a separate test to more lines among the default-key checks, since the subject is different: the chosen keys must drive the result. The most interesting pair is shift for apps and control for favorites. Shift alone gives apps and control alone gives favorites. Shift with control must give favorites, because shift counts as a chosen key only when held alone and is ignored beside another key. An implementation that tested shift with a plain `contains` would return apps for that input, as apps is considered first. Option must give `std::nullopt` with this pair, which also catches a lookup that still uses the defaults.

Turned-off targets need their own cases. With apps disabled and favorites on command, command selects favorites with or without shift, while control and an empty set select nothing. Control matters there because it is the default apps key and must not survive as a fallback. With both targets disabled, I loop over the empty set, the four single modifiers and `Modifiers::all()`, and expect `std::nullopt` for each. The loop prints `rawValue` on failure, so the offending set is identifiable.

These expectations rest on the documented contract: the header says that the two targets swap on a clash, that apps is considered before favorites, and that shift is ignored beside another key. I leave out command held together with control, because whether that matches depends on how the implementation treats a modifier that neither target uses, and that should be checked before a test fixes it. No production code has to change, and the existing expectations stay as they are.

@@ -33,6 +33,16 @@
     swapped.set(Modifier::option, Target::apps);
     EXPECT_EQ(swapped, AppSwitchScrollSettings(Modifier::option, Modifier::control));
 
+    // The same swap starts from the other side when favorites takes the key that apps holds.
+    AppSwitchScrollSettings reversed;
+    reversed.set(Modifier::control, Target::favorites);
+    EXPECT_EQ(reversed, AppSwitchScrollSettings(Modifier::option, Modifier::control));
+    EXPECT_EQ(reversed.modifier(Target::apps), Modifier::option);
+    EXPECT_EQ(reversed.modifier(Target::favorites), Modifier::control);
+    // A target that is given its own key again does not clash with itself.
+    reversed.set(Modifier::control, Target::favorites);
+    EXPECT_EQ(reversed, AppSwitchScrollSettings(Modifier::option, Modifier::control));
+
     AppSwitchScrollSettings disabling;
     disabling.set(Modifier::disabled, Target::apps);
     // Apps is already disabled here. Treating that as a clash would swap and hand option back to
@@ -64,6 +74,29 @@
     // that is turned off.
     EXPECT_FALSE(AppSwitchScrollSettings::matches(Modifier::disabled, Modifiers::none()));
     EXPECT_TRUE(AppSwitchScrollSettings::matches(Modifier::command, Modifiers::command() | shift));
+}
+
+TEST(AppSwitchScrollSettingsTest, ChosenKeysDriveTheLookup) {
+    const auto control = Modifiers::control(), option = Modifiers::option(), shift = Modifiers::shift(),
+               command = Modifiers::command();
+    const AppSwitchScrollSettings shiftForApps(Modifier::shift, Modifier::control);
+    EXPECT_EQ(shiftForApps.target(shift), Target::apps);
+    EXPECT_EQ(shiftForApps.target(control), Target::favorites);
+    // Shift is ignored beside control even though it is the key for apps, so favorites wins.
+    EXPECT_EQ(shiftForApps.target(shift | control), Target::favorites);
+    EXPECT_EQ(shiftForApps.target(option), std::nullopt);
+
+    // A target that is turned off does not fall back to its default key.
+    const AppSwitchScrollSettings favoritesOnly(Modifier::disabled, Modifier::command);
+    EXPECT_EQ(favoritesOnly.target(command), Target::favorites);
+    EXPECT_EQ(favoritesOnly.target(command | shift), Target::favorites);
+    EXPECT_EQ(favoritesOnly.target(control), std::nullopt);
+    EXPECT_EQ(favoritesOnly.target(Modifiers::none()), std::nullopt);
+
+    const AppSwitchScrollSettings off(Modifier::disabled, Modifier::disabled);
+    for (const auto held : {Modifiers::none(), control, option, shift, command, Modifiers::all()}) {
+        EXPECT_EQ(off.target(held), std::nullopt) << held.rawValue;
+    }
 }
 
 TEST(AppSwitchScrollSettingsTest, TitlesAndStoredValues) {
